The village download says how many villagers, how much gold and how much mined gold there is now, but not what comes next, so a client has to copy the server's clocks to show a countdown.

Let getPlayerVillage take an optional `forecast` key. With `1`, the reply also carries `popcap`, `popnext`, `popfull`, `minegain`, `minefull`, `upkeephour` and `upkeepnext`. Times are whole seconds, rounded up, at the village's present rates. `popnext` and `upkeepnext` are -1 when nothing is being counted.

Without the key, or with it blank or `0`, the reply stays as it is. Any other value is refused.

The download reply is a flat JSON object written by `download_json`. It holds the state of the village at one moment: `pop`, `gold`, `goldmine`, `house` and so on, ending with `lg`. The one field about a running cost is `upkeep`, and the handler fills it from `d.seen.upkeep`, which is gold already taken. Nothing in the reply says when the next villager comes, when the mine is full or when the army is paid again.

The server has the data for those answers. `VillageRecord` keeps `pop_ms`, `mine_ms` and `upkeep_ms`, the server times up to which each of the three has been counted, and the reply sends none of them. A client that wants a countdown can only start its own clock at the moment of the download. That clock is wrong by whatever part of the step had already passed, which for upkeep can be almost an hour.

I could send the three raw timestamps, but then the client would need the server's current time and would have to repeat the step arithmetic. Remaining seconds are simpler to use and do not depend on the device's clock. I therefore compute durations on the server, with the step lengths and rate functions from `protocol/village_rules.hpp` that both sides already share, so no rule is written a second time.

The new fields should not appear in every reply. The comment above `download_json` calls a download the commonest reply and explains that it is built by appending to keep it cheap, and some readers or tests may compare the body as a whole. An optional body key keeps the default reply byte for byte the same. The new fields go after `lg`, so the part before them is unchanged even when they are asked for.

For the value of `forecast` I use `whole_in` with the range 0 to 1, the way the handler treats its other numbers, and refuse anything else. A blank value needs its own rule. `ctx.get` returns an empty string for a missing key, and `build_body` in the protocol sends a key without a value as empty. Blank therefore has to mean "not asked", otherwise every present request would be refused.

All the times reduce to one question: how long do a given number of steps take, when the first of them is already running? `seconds_for_steps` answers it. It takes the rest of the running step, adds the remaining full steps and rounds up to whole seconds. `popnext` and `upkeepnext` are one step, `popfull` is one step for each missing villager, and `minefull` is the missing gold divided by the gain, rounded up.

The rest of the running step is clamped between 0 and the step length. A village that has just been settled should be inside that range anyway. If the server's clock is set back, though, the counted time lies in the future and the plain subtraction gives more than one step. The clamp keeps such a case from producing a negative or absurd countdown.

Some clocks do not run at all. At the population cap no villager is coming, and an army of up to 150 spearmen costs nothing. A 0 there would read as "due now", so `popnext` and `upkeepnext` are -1 in those cases, the value the records already use for "none", as in `alliance_id`. For `popfull` and `minefull`, 0 is the honest answer, because the village or the mine is full already.

Take a village with 2 houses, 100 villagers, 10 spearmen and an empty mine, where `pop_ms` is 20 seconds old and `mine_ms` equals now. Today the reply shows `"pop":100`, `"goldmine":0` and `"house":2`, and no time at all. With `forecast=1` it also gives `popcap` 200, `popnext` 40, `popfull` 5980, which is 40 plus 99 times 60, `minegain` 1, `minefull` 54000, `upkeephour` 0 and `upkeepnext` -1.

A second village has 3 houses, 300 villagers, 400 spearmen and 5399 gold in the mine. Its mine was counted 4 seconds ago and its upkeep 3599.5 seconds ago. It gets `popcap` 300, `popnext` -1, `popfull` 0, `minegain` 3, `minefull` 6, `upkeephour` 720 and `upkeepnext` 1. The last value shows why I round up: half a second left should not be reported as 0 while the charge is still ahead.

`minefull` holds for the present population only. In the first village the gain rises to 2 once there are 150 villagers, so the mine really fills sooner than 54000 seconds. An exact figure would mean simulating growth and mine together, and a client that downloads again gets a corrected number anyway. The comment on `Forecast` says that the times assume present rates, so nobody takes them for a promise.

The handler builds the body in two places, once in the snapshot read and once in the write, with the same `download_json` call. Both have to honour the key, otherwise the fields would come and go depending on whether something had to be stored. I put the call into one local lambda, `reply_body`, which both places use. It works on `d.village`, the prepared village, so the forecast matches the `pop` and `goldmine` in the same reply. It only reads, so it cannot turn a read into a write.

Writing a second group of numbers would duplicate the `to_chars` loop, so that loop moves into `append_fields`, which takes a span over either array. The output for the existing fields is the same: a comma, the quoted key, a colon and the number. The reservation grows by 160 characters only when a forecast is written. One thing still has to be checked: that the request parser passes a body key absent from the endpoint table on to `ctx.form`. It probably does, since `RequestContext` offers `has` for keys a body may lack.

Tests should pin down that a download without the key, with it blank and with `0` gives the same body as before, and that `2` or a word gets the endpoint's refusal. With the manual clock they can check both example villages, the cap and the 150 spearmen boundary. One case should ask twice, so that the first request goes through the write and the second is answered from the snapshot, and expect the seven fields in both replies.

@@ -1,8 +1,14 @@
 // Village uploads and downloads, and the daily chest.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
+#include "protocol/village_rules.hpp"
 #include "server/http/march_settlement.hpp"
 #include "server/http/request_context.hpp"
 #include "server/rules/daily_reward.hpp"
@@ -58,15 +64,46 @@
     return ok ? ok_reply() : ctx.refuse();
 }
 
+// A forecast's time for something that is not being counted at all.
+constexpr std::int64_t kStandsStill = -1;
+
+// What comes next in a settled village, for a client that asks with forecast=1. Times are whole
+// seconds from now, rounded up, as long as the village keeps its present rates.
+struct Forecast {
+    std::int64_t pop_cap = 0;
+    std::int64_t pop_next_s = kStandsStill;  // the next villager; stands still at the cap
+    std::int64_t pop_full_s = 0;             // 0 at the cap
+    std::int64_t mine_gain = 0;              // gold a step of the mine
+    std::int64_t mine_full_s = 0;            // 0 when it is full
+    std::int64_t upkeep_hour = 0;            // gold an hour
+    std::int64_t upkeep_next_s = kStandsStill;  // stands still while the army costs nothing
+};
+
+using Field = std::pair<const char*, std::int64_t>;
+
+// Appends each field as ,"key":value to an object that already holds one.
+void append_fields(std::string& out, std::span<const Field> fields) {
+    char num[24];
+    for (const auto& [key, value] : fields) {
+        out += ",\"";
+        out += key;
+        out += "\":";
+        auto [end, ec] = std::to_chars(num, num + sizeof num, value);
+        out.append(num, end);
+    }
+}
+
 // Built by appending: a download is the commonest reply, and a JSON tree per reply costs more than
-// the rest of its answer. The name goes through the JSON writer for its escapes.
+// the rest of its answer. The name goes through the JSON writer for its escapes. A forecast follows
+// the fields every download has.
 std::string download_json(const PlayerRecord& p, const VillageRecord& v, int villages, std::int64_t dr,
-                          std::int64_t upkeep, std::int64_t ledger) {
+                          std::int64_t upkeep, std::int64_t ledger,
+                          const std::optional<Forecast>& forecast) {
     std::string out;
-    out.reserve(320 + p.name.size());
+    out.reserve(320 + (forecast ? 160 : 0) + p.name.size());
     out += R"({"resp":"OK","name":)";
     out += compact_json(p.name);
-    const std::pair<const char*, std::int64_t> fields[] = {
+    const Field fields[] = {
         {"arrows", p.arrows},
         {"shield", p.shield},
         {"bow", p.bow},
@@ -88,13 +125,17 @@
         {"upkeep", upkeep},
         // The client sends it back with its uploads (header X-Korvandel-Ledger).
         {"lg", ledger}};
-    char num[24];
-    for (const auto& [key, value] : fields) {
-        out += ",\"";
-        out += key;
-        out += "\":";
-        auto [end, ec] = std::to_chars(num, num + sizeof num, value);
-        out.append(num, end);
+    append_fields(out, fields);
+    if (forecast) {
+        const Field coming[] = {
+            {"popcap", forecast->pop_cap},
+            {"popnext", forecast->pop_next_s},
+            {"popfull", forecast->pop_full_s},
+            {"minegain", forecast->mine_gain},
+            {"minefull", forecast->mine_full_s},
+            {"upkeephour", forecast->upkeep_hour},
+            {"upkeepnext", forecast->upkeep_next_s}};
+        append_fields(out, coming);
     }
     out += '}';
     return out;
@@ -128,12 +169,53 @@
     return d;
 }
 
+// Whole seconds, rounded up, until `steps` more steps are over, the first of them running since
+// counted_ms. The clamp keeps a server clock that was set back from stretching the running step.
+std::int64_t seconds_for_steps(std::int64_t steps, std::int64_t counted_ms, std::int64_t step_ms,
+                               std::int64_t now_ms) {
+    if (steps <= 0) return 0;
+    const std::int64_t running = std::clamp<std::int64_t>(counted_ms + step_ms - now_ms, 0, step_ms);
+    return (running + (steps - 1) * step_ms + 999) / 1000;
+}
+
+// Reads the village as prepare_download leaves it: settled up to now_ms, the mine collected if asked.
+Forecast forecast_village(const VillageRecord& v, std::int64_t now_ms) {
+    constexpr std::int64_t kPopStepMs = proto::kPopulationStepSeconds * 1000;
+    constexpr std::int64_t kUpkeepStepMs = proto::kUpkeepStepSeconds * 1000;
+    Forecast f;
+    f.pop_cap = proto::population_cap(v.house);
+    if (v.pop < f.pop_cap) {
+        f.pop_next_s = seconds_for_steps(1, v.pop_ms, kPopStepMs, now_ms);
+        f.pop_full_s = seconds_for_steps(f.pop_cap - v.pop, v.pop_ms, kPopStepMs, now_ms);
+    }
+    // At least one gold a step, so the division is safe.
+    f.mine_gain = gold_mine_income(v.pop);
+    const std::int64_t missing = kGoldMineCapacity - v.goldmine;
+    if (missing > 0) {
+        const std::int64_t steps = (missing + f.mine_gain - 1) / f.mine_gain;
+        f.mine_full_s = seconds_for_steps(steps, v.mine_ms, kGoldMineStepMs, now_ms);
+    }
+    f.upkeep_hour = proto::spearman_upkeep(v.sp);
+    if (f.upkeep_hour > 0) f.upkeep_next_s = seconds_for_steps(1, v.upkeep_ms, kUpkeepStepMs, now_ms);
+    return f;
+}
+
 Reply get_player_village(RequestContext& ctx) {
     const std::string& pid = ctx.get("pid");
     auto pvn = whole_in(ctx.get("pvn"), 1, 4);
     auto collect = whole_in(ctx.get("collect"), -1, kMaxCount);
-    if (!pvn || !collect) return ctx.refuse();
+    // Optional: a body without it, or with it blank, asks for no forecast.
+    const std::string& forecast_text = ctx.get("forecast");
+    auto forecast_asked = whole_in(forecast_text.empty() ? "0" : forecast_text, 0, 1);
+    if (!pvn || !collect || !forecast_asked) return ctx.refuse();
     const int vn = static_cast<int>(*pvn);
+    // One body for both ways of answering below, the snapshot and the write.
+    const auto reply_body = [&](StorageTx& tx, const Download& d) {
+        std::optional<Forecast> forecast;
+        if (*forecast_asked == 1) forecast = forecast_village(d.village, ctx.now_ms);
+        return download_json(d.player, d.village, tx.villages_on_map(pid), d.dr, d.seen.upkeep,
+                             tx.ledger_mark(), forecast);
+    };
     std::string body;
     // Most downloads find nothing new to count: answer those from a snapshot without the write lock.
     bool answered = false;
@@ -153,8 +235,7 @@
             prepare_download(*p, *v, tx.pending(pid, vn), tx.pending(pid, 0), *collect == -1, ctx.now_ms);
         // The downloaded village becomes the one donations and withdrawals go to.
         if (!d.unchanged || tx.rivals().current_village(pid) != vn) return;
-        body = download_json(d.player, d.village, tx.villages_on_map(pid), d.dr, d.seen.upkeep,
-                             tx.ledger_mark());
+        body = reply_body(tx, d);
         answered = true;
     });
     if (answered) return Reply{body};
@@ -178,8 +259,7 @@
         if (!pending.empty()) tx.clear_pending(pid, vn, ctx.now_ms);
         if (!pending_score.empty()) tx.clear_pending(pid, 0, ctx.now_ms);
         tx.rivals().set_current_village(pid, vn);
-        body = download_json(d.player, d.village, tx.villages_on_map(pid), d.dr, d.seen.upkeep,
-                             tx.ledger_mark());
+        body = reply_body(tx, d);
         return true;
     });
     if (taken) return taken_reply();
